The track order tests describe how a later clip's track is chosen by its sample description. They do not cover tracks that share a description and differ in language, such as two audio tracks in English and German. If that choice broke, a merge could join one language onto the other unnoticed. Please cover matching by language, including clips where no language matches.

The comment at the head of the tests says that, among tracks of one kind, the partner is the one whose sample description matches, and it stops there. The contract of `MakeTrackOrder` goes further: tracks with the same description, name and language come first, then those with the same description, then the first one. Two audio tracks made with the same settings have identical descriptions, so for a bilingual clip the language is what decides. A mistake there would leave a structurally valid file whose sound changes language at the seam.

I want a test with two audio tracks in each clip that differ in language alone. The `support::Track` structure has no field for a language, and adding one would mean changing the shared builder for the sake of one case. The clips here are already `RawBox` trees, so the test can set the body of "mdhd" itself. I write the whole version 0 body instead of patching two bytes at an offset, because then the test does not rely on how the builder lays that box out. The time scale of 48000 and the duration of 6 * 1024 ticks fit six audio samples of 1024 ticks each.

The first clip always has English and then German. The later clip has ids 8 and 9, so the expected ids show directly which track went where. If its languages are German and then English, the result must be 9, 8. A matcher that ignored the language would find equal descriptions, take the first candidate and leave 8, 9. The check above the new test, which expects ids 1, 2, would not expose that, because it is about tracks whose descriptions differ. If the languages are English and then German, the order must stay 8, 9, which rules out a matcher that simply swaps the tracks.

The third row covers the fallback. Both later tracks are French, so neither matches a language of the first clip, and the rule goes on to equal descriptions and then to the first track, which gives 8, 9. I deliberately leave out a mix such as German and French against English and German. There the outcome depends on whether each track picks greedily or exact matches are settled first for all tracks, and the contract does not say which. I also check only the ids, since the contract does not say whether a differing language is reported.

The languages are the packed codes of ISO 639-2, with five bits for each letter, so 0x15C7 is "eng", 0x10B5 is "deu" and 0x1A41 is "fra". The helper asserts that the number of tracks agrees with the number of languages and that "mdhd" exists, so a wrong setup fails with a clear message instead of a null access. The comment at the head also has to mention the language, because otherwise it describes less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests of the adaptation from MakeTrackOrder, which puts each later clip's tracks in the order of
  * their partners in the first clip, choosing among tracks of one kind the one whose sample
- * description matches. With commonTracks set, tracks that lack partners are left out, along with
- * references to them and the hint session data in "udta". Track references that a merge would lose
- * are reported as kBoxLost problems.
+ * description matches, and among those with one description the one in the same language. With
+ * commonTracks set, tracks that lack partners are left out, along with references to them and the
+ * hint session data in "udta". Track references that a merge would lose are reported as kBoxLost
+ * problems.
  */
 #include "adapt/engine/track_order.h"
 
@@ -48,6 +49,38 @@
   FitReport report;
   MakeTrackOrder({})->Adapt(clips, report);
   EXPECT_EQ(IdsOf(clips[1].movie), (Ids{1, 2}));
+}
+
+TEST(TrackOrder, OfOneDescriptionTheOneInTheSameLanguageContinues) {
+  // Packed as in "mdhd": "eng", "deu" and "fra", five bits a letter.
+  constexpr std::uint16_t kEnglish = 0x15C7, kGerman = 0x10B5, kFrench = 0x1A41;
+  using Languages = std::vector<std::uint16_t>;
+  // The builder has no field for the language, so the whole body of "mdhd" is replaced.
+  const auto setLanguages = [](FitClip& clip, const Languages& languages) {
+    const std::vector<RawBox*> tracks = TracksOf(clip.movie);
+    ASSERT_EQ(tracks.size(), languages.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      RawBox* header = tracks[i]->At({FourCc("mdia"), FourCc("mdhd")});
+      ASSERT_NE(header, nullptr);
+      header->data = support::Join({support::U32(0), support::U32(0), support::U32(0),
+                                    support::U32(48000), support::U32(6 * 1024),
+                                    support::U16(languages[i]), support::U16(0)});
+    }
+  };
+  // Each row holds the languages of the second clip's tracks 8 and 9, and the order expected of
+  // them. Where no language matches, the first track of the same description is taken.
+  for (const auto& [languages, ids] : {std::tuple{Languages{kGerman, kEnglish}, Ids{9, 8}},
+                                       {Languages{kEnglish, kGerman}, Ids{8, 9}},
+                                       {Languages{kFrench, kFrench}, Ids{8, 9}}}) {
+    FitClips clips =
+        ClipsOf({MovieBuilder().Add(support::AudioTrack(6, 1)).Add(support::AudioTrack(6, 2)),
+                 MovieBuilder().Add(support::AudioTrack(6, 8)).Add(support::AudioTrack(6, 9))});
+    setLanguages(clips[0], {kEnglish, kGerman});
+    setLanguages(clips[1], languages);
+    FitReport report;
+    MakeTrackOrder({})->Adapt(clips, report);
+    EXPECT_EQ(IdsOf(clips[1].movie), ids);
+  }
 }
 
 TEST(TrackOrder, TakesReferencesToTracksThatAreLeftOutAway) {
